Date format patterns that use a quote, a percent sign or a backslash in an awkward place print the wrong text. A percent sign directly before a quoted section or an escaped character swallows the quote or backslash, so the literal text after it is read as specifiers and later specifiers print as plain letters. A quote, percent sign or backslash that is the last character of the format disappears without a trace. Quoted and escaped text should keep its meaning after a percent sign, and such a final character should print as itself, so that a truncated pattern is noticeable. Well-formed patterns must print what they print today.

FormatCustom treats four characters as instructions rather than text: the two quotes, '%' and the backslash. Each of them acts on what comes after it, and the present code goes wrong in two situations. One is a '%' that stands directly before a quote or a backslash. The other is any of the four standing at the very end of the format, where nothing follows for it to act on.

The '%' case takes the next character, unless that is another '%', and formats it alone through a recursive call on a one-character view. That suits a letter such as the d in "%d". It does not suit a quote, because the recursive call sees an opening quote with no content, prints nothing and returns. The outer walk then sets len to 2 and moves past the quote, so the quoted text is read as an ordinary pattern and the closing quote is taken for an opening one.

For 13:05:07 on 1 January 2000, the format "%'no' HH" shows this. Today the n and o happen to survive as literals, the second quote opens a new literal, and that literal runs to the end, so the result is "no HH". The backslash fails in a similar way: "%\d" loses the backslash in the recursive call, and the d then prints the day as "1". With the new lines the '%' is dropped by itself, and the walk meets the quote or backslash with its text still behind it. The results become "no 13" and "d".

The trailing case is a matter of losing characters. The '%' and backslash cases both check i + 1 < format.size() and print nothing when that fails, and a quote at the end opens a literal with no content. So "HH%", "HH\" and "HH'" all print "13". Inside an unclosed quote, however, a final backslash already prints as text, because the loop skips it only when another character follows. I want the same answer outside quotes, so the three formats give "13%", "13\" and "13'". Someone who truncates a pattern by mistake can then see it in the output.

Throwing on a malformed pattern is the obvious alternative, but I reject it. The function returns a plain string, and callers use it for things like a log-style timestamp and throttling messages, where an exception over a stray character would be worse than an odd-looking string. The quote case is also already lenient, since it lets an unclosed quote run to the end of the format. I keep that rule for a quote with text after it, and only the comment there needs to become more precise.

Both fixes need the same question answered, namely whether a character acts on what follows it, so I put that into one small helper, IsMarker. The end-of-format check goes at the top of the walk, before the run length is computed, and returns after printing the character. Since that check handles every marker in the last position, the '%' and backslash cases can read format[i + 1] without a bounds check of their own. The recursive call is now made only for a character that is not a marker, so it can never run into the new end-of-format rule by accident.

A doubled percent sign deserves a thought. In "%%d" the first '%' is still dropped and the second still marks the d, so the day prints as before. A format that ends in "%%" now prints one '%' where it printed nothing, because the second one is in the last position. Likewise "%'" prints a single quote. A closing quote is not affected, because the quote case consumes it together with its literal, so a pattern such as "'SS-'yyyy.MM.dd.HH.mm.ss'.png'" keeps its result.

Tests should pin down "%'no' HH" and "%\d", and the same quoted example with double quotes. They should also cover each of the four markers as the last character after HH and as the whole format, where it should come back unchanged. Finally, "%%d" and an unclosed quote followed by text are worth a check each, since their results must not move.

@@ -87,10 +87,27 @@
   }
 }
 
+// The characters that act on what follows them instead of printing.
+bool IsMarker(char c) {
+  switch (c) {
+    case '\'':
+    case '"':
+    case '%':
+    case '\\': return true;
+    default: return false;
+  }
+}
+
 void FormatCustom(std::string& out, const Civil& c, std::string_view format) {
   std::size_t i = 0;
   while (i < format.size()) {
     const char ch = format[i];
+    // A marker that ends the format has nothing to act on. It prints as itself, so a pattern cut
+    // short shows in the text. The cases below can rely on a character after each marker.
+    if (i + 1 == format.size() && IsMarker(ch)) {
+      out += ch;
+      return;
+    }
     // A run of one repeated character is one token. len is also how far the walk advances, so
     // quotes, '%' and the backslash reset it to what they consume.
     std::size_t len = 1;
@@ -139,7 +156,8 @@
       case '\'':
       case '"': {
         // Restarting at one makes a doubled quote an empty literal. A backslash inside takes the
-        // next character as it is, and an unclosed quote runs to the end of the format.
+        // next character as it is; at the end of the format it is text, as it is outside quotes.
+        // An unclosed quote with text after it runs to the end of the format.
         len = 1;
         while (i + len < format.size() && format[i + len] != ch) {
           if (format[i + len] == '\\' && i + len + 1 < format.size()) ++len;
@@ -150,19 +168,18 @@
         break;
       }
       case '%':
-        // A lone specifier: "%d" is the day, not the short date pattern.
+        // A lone specifier: "%d" is the day, not the short date pattern. Another marker cannot stand
+        // alone, because it needs the text after it. Then only the '%' is dropped, and the walk
+        // reads that marker next.
         len = 1;
-        if (i + 1 < format.size() && format[i + 1] != '%') {
+        if (!IsMarker(format[i + 1])) {
           FormatCustom(out, c, format.substr(i + 1, 1));
           len = 2;
         }
         break;
       case '\\':
-        len = 1;
-        if (i + 1 < format.size()) {
-          out += format[i + 1];
-          len = 2;
-        }
+        out += format[i + 1];
+        len = 2;
         break;
       default:
         // Literals, ':' and '/' (the invariant separators are themselves).
